When a line-file test fails, its output often does not say what went wrong. Inputs that differ only in CR, LF or a byte order mark look alike in the trace. A wrong text form is not named, and a failed read from disk reports only that a condition was false. A missing file name in an error text leaves the text itself unshown. Failures should show the input bytes legibly, name the text forms, and give the reason behind a failed read. The test should also confirm that a reader's failed open names the file.

These tests are about bytes that a terminal does not display well: carriage returns, line feeds, a byte order mark, and code-page bytes that are not valid UTF-8. Both table-driven tests pass `c.bytes` straight to `SCOPED_TRACE`, so the trace contains the raw input. If a case fails, the one piece of output meant to identify it is the least readable part.

Take the input `"a\r\r\nb"`. Under the present lines the trace writes the letter a, two carriage returns, a line feed and the letter b. On a terminal the carriage returns only move the cursor, so this looks like a plain two-line text and could be mistaken for `"a\r\nb"`, which is another case in the same table. The empty input is worse, because its trace has no content at all. With the new lines the first input is traced as `"a\r\r\nb"` in quotes with the escapes spelled out, and the empty input as a pair of quotes.

A small helper, `Escaped`, can do this for the whole test file. It writes CR and LF as their usual escapes, writes any other byte below 0x20 or above 0x7E as `\x` with exactly two hexadecimal digits, and copies the rest. Converting each `char` to `unsigned char` first matters, because a byte such as 0xE9 could otherwise be negative and would index the digit table wrongly. Backslashes and quotes inside the input are copied as they are. The result is meant for a person to read, and is not guaranteed to be a literal that can be pasted back into C++.

`LinesOf` has its own checks on `LineNumber` and `AtEnd`, and it is also called outside the table with literal inputs. A failure in there reports a location inside the helper, which every caller shares. I want a trace within `LinesOf` itself that shows the input, and it has to be built before `std::move(bytes)` hands the string to the reader. The line-number check can also show the line just read, converted with `ToUtf8` and then escaped.

The trace inside `LinesOf` ends when the function returns, so it does not cover the comparison with `c.lines` that the table test makes on the returned value. That is why the table test keeps its own `SCOPED_TRACE`, now with escaped bytes. A failure within `LinesOf` then shows the same input twice in that test, which is a small price for both checks being identifiable.

The form test compares `reader.Form()` with `c.form`, and `TextForm` is a scoped enumeration. GoogleTest has no specific printer for it, so a mismatch is probably shown as raw object bytes. I could give the enumeration a `PrintTo` function, but argument-dependent lookup would not find one in this unnamed namespace, and defining one in `tralkin` from a single test risks other tests printing the same type differently. A local `FormName` used in the failure messages avoids that and leaves the comparison on the enum values themselves.

The same name is useful on the neighbouring checks. If `Next` returns no line, the form the reader chose is the first thing I would want to know. If the round trip differs, the cause is either a wrongly detected form or a writer that mishandles the right one, so the message says which form the writer was given. GoogleTest already prints the two strings in that comparison, so I do not repeat them in the message.

The disk test discards information too. `ASSERT_TRUE(ReadAllLines(...).ok())` throws away the `Status`, although `EnglishText` can turn it into the sentence a user would read. Keeping the `Status` in a variable lets the assertion print that sentence. The file is also written through a temporary `std::ofstream` whose state nobody checks, so a full disk would look like a reader defect. Closing a named stream and asserting that it is good separates a setup failure from a failure of the code under test.

The check for `missing.txt` in the error text has a subtler weakness. `find` returns `npos` when the name is absent, so the failing `EXPECT_NE` prints the same huge number on both sides and never shows the text that was searched. Keeping the text in a string and streaming it fixes that. `LineReader::Open` is documented to fail with a reason that names the file, yet the present test only checks that it fails, so I also pin the file name in its reason.

None of the existing expectations becomes weaker, and the final check that `line` is empty gains a message showing its contents: if the old value survived, the message would show `"x"`. The extra messages are streamed into assertions, so they are built only on failure. The `SCOPED_TRACE` texts are built on each pass, but the inputs are a few bytes long, so the cost is negligible.

@@ -17,15 +17,46 @@
 namespace tralkin {
 namespace {
 
+// The bytes in quotes for a failure message: line ends and bytes outside printable ASCII appear as
+// escapes, the latter always with two hexadecimal digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The form in words, for failure messages.
+const char* FormName(TextForm form) {
+    switch (form) {
+        case TextForm::kCodePage: return "code page";
+        case TextForm::kUtf8: return "UTF-8 without a mark";
+        case TextForm::kUtf8Bom: return "UTF-8 with a mark";
+    }
+    return "unknown form";
+}
+
 // When bom is given, it receives whether the reader saw a UTF-8 byte order mark.
 std::vector<std::u16string> LinesOf(std::string bytes, const CodePage& cp, bool* bom = nullptr) {
+    SCOPED_TRACE("reading " + Escaped(bytes));
     LineReader reader;
     reader.OpenBytes(std::move(bytes), cp);
     std::vector<std::u16string> lines;
     std::u16string line;
     while (reader.Next(line)) {
         lines.push_back(line);
-        EXPECT_EQ(reader.LineNumber(), lines.size());
+        EXPECT_EQ(reader.LineNumber(), lines.size()) << "at line " << Escaped(ToUtf8(line));
     }
     EXPECT_TRUE(reader.AtEnd());
     if (bom) *bom = reader.WasUtf8Bom();
@@ -53,7 +84,7 @@
         {"caf\xE9\r\n", {u"caf\u00E9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Escaped(c.bytes));
         EXPECT_EQ(LinesOf(c.bytes, cp), c.lines);
     }
 }
@@ -89,18 +120,19 @@
         {"\xEF\xBB\xBFx\r\n", u"x", TextForm::kUtf8Bom},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Escaped(c.bytes));
         LineReader reader;
         reader.OpenBytes(c.bytes, gbk);
         std::u16string line;
-        ASSERT_TRUE(reader.Next(line));
+        ASSERT_TRUE(reader.Next(line)) << "no line, read as " << FormName(reader.Form());
         EXPECT_EQ(line, c.first_line);
-        EXPECT_EQ(reader.Form(), c.form);
+        EXPECT_EQ(reader.Form(), c.form)
+            << "read as " << FormName(reader.Form()) << ", expected " << FormName(c.form);
         LineWriter writer(gbk, reader.Form());
         writer.WriteLine(line);
         // Round-trips byte for byte, so the detected form decides whether the writer adds a mark
         // and which encoding it uses.
-        EXPECT_EQ(writer.Bytes(), c.bytes);
+        EXPECT_EQ(writer.Bytes(), c.bytes) << "written as " << FormName(reader.Form());
     }
 }
 
@@ -133,12 +165,16 @@
     ASSERT_NE(mkdtemp(folder_template), nullptr);
     const std::filesystem::path folder = folder_template;
     const std::filesystem::path file = folder / "lines.txt";
-    std::ofstream(file, std::ios::binary) << "one\r\ntwo\nthree";
+    std::ofstream out(file, std::ios::binary);
+    out << "one\r\ntwo\nthree";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
     std::vector<std::u16string> lines;
     // Starts at true so the check proves that ReadAllLines sets it to false.
     bool bom = true;
-    ASSERT_TRUE(ReadAllLines(file, CodePage::Default1252(), lines, &bom).ok());
+    const Status status = ReadAllLines(file, CodePage::Default1252(), lines, &bom);
+    ASSERT_TRUE(status.ok()) << EnglishText(status);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"three"}));
     EXPECT_FALSE(bom);
 
@@ -146,14 +182,19 @@
     // its text are checked.
     const Status missing = ReadAllLines(folder / "missing.txt", CodePage::Default1252(), lines);
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(EnglishText(missing).find("missing.txt"), std::string::npos);
+    const std::string reason = EnglishText(missing);
+    EXPECT_NE(reason.find("missing.txt"), std::string::npos) << "the reason reads: " << reason;
 
     LineReader reader;
-    EXPECT_FALSE(reader.Open(folder / "missing.txt", CodePage::Default1252()).ok());
+    const Status not_opened = reader.Open(folder / "missing.txt", CodePage::Default1252());
+    EXPECT_FALSE(not_opened.ok());
+    // The reader's own failure names the file too.
+    const std::string open_reason = EnglishText(not_opened);
+    EXPECT_NE(open_reason.find("missing.txt"), std::string::npos) << "the reason reads: " << open_reason;
     std::u16string line = u"x";
     // After a failed Open, Next returns false and clears the line it was given.
     EXPECT_FALSE(reader.Next(line));
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(line.empty()) << "the line holds " << Escaped(ToUtf8(line));
     std::filesystem::remove_all(folder);
 }
 
